A "To does not contain" header rule ends in " - MailBox #n" and can name just one mailbox. Someone whose address is collected through several mailboxes has to keep one copy of the rule for each of them, and a row written as "joe@example.com - MailBox #1,3" is silently ignored for every mailbox. Please let such a rule name several mailbox numbers separated by commas, with blanks around a number allowed, and apply to each mailbox it names. Rows with a single number must work as they do now, and a row with any malformed entry in its list must still never apply.

The limit sits in `ParseToRule`. It finds `kMailboxMarker` with `rfind`, trims everything after the marker and treats that whole remainder as one number. `ToRule` stores a single `int mailbox`, and the header walk skips the row unless `rule->mailbox` equals the mailbox being checked. Nothing in that chain can express a second mailbox, so the same address has to be repeated in one row per mailbox.

The obvious way to write such a rule fails without any sign. With the cell "joe@example.com - MailBox #1,3", `digits` is "1,3", which is not a plain number. Even if the comma got as far as `std::from_chars`, the conversion would stop after the "1", and the `end` comparison would refuse the text. `ParseToRule` therefore gives `std::nullopt`, and the `continue` skips the row for mailbox 1 as well as for mailbox 3. Under the new code the same cell yields the address "joe@example.com" and applies to mailboxes 1 and 3, while mailbox 2 still skips it.

I split the work in two. The trimming, the digit check and the `std::from_chars` conversion stay as they are, but become the body of a helper, `ParseMailboxNumber`, that reads one number. `ParseToRule` keeps the search for the marker and then walks the comma-separated pieces, passing each to the helper. That way every entry of a list meets the same conditions a lone number meets today: blanks around it are trimmed, a leading "-" is turned away, and a number too large for `int` is refused.

For the result, I considered storing the numbers in a vector inside `ToRule`. The only question ever asked of them is whether the current mailbox is among them, and the parse runs again for each such row of each message, so building a container there would be wasted work. Passing `mailbox` into `ParseToRule` and returning an `applies` flag answers the question directly and allocates nothing. The address stays a view into the cell, as before.

A malformed entry needs a deliberate choice. If the walk returned as soon as it found the current mailbox, "addr - MailBox #1,x" would apply to mailbox 1, yet "addr - MailBox #x,1" would not, so the outcome would depend on the order of the entries. I therefore read the list to its end even after a match, and one bad entry makes the whole row invalid. That agrees with the existing rule that a row holding anything unexpected never applies. An empty entry counts as bad too, so "#1," and "#1,,3" are still ignored, just as they are now.

Rows with a single number keep their meaning. For "addr - MailBox #2" there is no comma, so the first piece is the whole remainder, exactly the text that is parsed today, and `applies` is true precisely when that number equals `mailbox`. A number repeated in the list, as in "#2,2", only sets the flag again, and the row is still judged once. Commas in the address do no harm, because only the text after the marker is split.

In the header walk only the condition changes: the row is skipped when it does not parse or when `applies` is false. What follows, reading the To value and testing it against the rule's address, is the same for every mailbox the row names. The evaluator's public calls already receive the mailbox number, so callers need no change. The settings dialog probably writes the single-number form itself; whether it shows or edits a list sensibly still has to be checked, since such a row may so far come only from a file edited by hand.

A test should take a message whose To value lacks the rule's address and use the cell "joe@example.com - MailBox #1, 3". It should expect a match for mailboxes 1 and 3 and none for mailbox 2, which also covers the blank after the comma. A second group should pin that "#1,x", "#x,1" and "#1," match for no mailbox, mailbox 1 in particular, and that plain "#1" still matches for mailbox 1 alone.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// Ends the address of a "To does not contain" rule; after it comes the number of the mailbox the
+// rule is for, or several numbers with kMailboxSeparator between them.
 constexpr std::string_view kMailboxMarker = " - MailBox #";
+constexpr char kMailboxSeparator = ',';
 constexpr std::string_view kNotReplyTo = "does not match Reply-to";
 constexpr std::string_view kEqualsTo = "equals To field";
 constexpr std::string_view kToNotContain = "To does not contain";
@@ -100,15 +103,12 @@
 
 struct ToRule {
     std::string_view address;
-    int mailbox = 0;
+    bool applies = false;  // the mailbox being checked is among the rule's numbers
 };
 
-// "addr - MailBox #n". Only a hand-edited file can hold anything else, and
-// such a row never applies.
-std::optional<ToRule> ParseToRule(std::string_view matches) {
-    const std::size_t pos = matches.rfind(kMailboxMarker);
-    if (pos == std::string_view::npos) return std::nullopt;
-    const std::string_view digits = TrimView(matches.substr(pos + kMailboxMarker.size()));
+// One mailbox number; blanks around it are allowed.
+std::optional<int> ParseMailboxNumber(std::string_view text) {
+    const std::string_view digits = TrimView(text);
     if (digits.empty()) return std::nullopt;
     // The digit check turns away a leading "-", which from_chars would accept; from_chars still
     // refuses a number too large for int.
@@ -117,7 +117,26 @@
     int number = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return ToRule{matches.substr(0, pos), number};
+    return number;
+}
+
+// "addr - MailBox #n", or with several numbers "addr - MailBox #1,3". A row
+// that holds anything else never applies.
+std::optional<ToRule> ParseToRule(std::string_view matches, int mailbox) {
+    const std::size_t pos = matches.rfind(kMailboxMarker);
+    if (pos == std::string_view::npos) return std::nullopt;
+    ToRule rule{matches.substr(0, pos), false};
+    std::string_view rest = matches.substr(pos + kMailboxMarker.size());
+    // The list is read to its end even after the mailbox is found, so a bad entry turns the row
+    // away for every mailbox, wherever in the list it stands.
+    for (;;) {
+        const std::size_t separator = rest.find(kMailboxSeparator);
+        const auto number = ParseMailboxNumber(rest.substr(0, separator));
+        if (!number) return std::nullopt;
+        rule.applies = rule.applies || *number == mailbox;
+        if (separator == std::string_view::npos) return rule;
+        rest.remove_prefix(separator + 1);
+    }
 }
 
 std::optional<std::int64_t> ParseSize(std::string_view text) {
@@ -549,8 +568,9 @@
         std::string name = std::string(kHeader);
         std::string shown;
         if (what == kToNotContain) {
-            const auto rule = ParseToRule(matches);
-            if (!rule || rule->mailbox != mailbox) continue;
+            // A row for other mailboxes has no say here, nor has one that cannot be read.
+            const auto rule = ParseToRule(matches, mailbox);
+            if (!rule || !rule->applies) continue;
             const std::string& to = value(toValue, "To");
             // An empty or missing To never matches; otherwise the rule hits when the rule's
             // address is not contained in To.
